The restore test in the VST3 state tests splices new settings into the saved state by hand, with raw pointer and size arithmetic in the middle of the test body. That arithmetic is only valid when the old processor block leads the component part, and nothing beside it says so. Make the step readable and safe by itself, with the test still checking the same behaviour.

The test needs a whole host state in which the processor's block is the one for the unusual settings and everything behind it is what the module wrote. At present the test body does this itself. It copies unusualBlock into component, appends the bytes of initialComponent that start at newProcessor.getSize(), and passes the result to withComponentState together with initial. A reader has to follow five buffers and one subtraction to learn that a single block is being exchanged.

The subtraction also carries a silent precondition. initialComponent.getSize() - newProcessor.getSize() is unsigned, and it is the length of the tail only if newProcessor really is the prefix of initialComponent. With an 8-byte component, a 4-byte current block at its front and a 5-byte replacement, the present lines append 4 bytes and give a 9-byte component, which is right. With a 3-byte component and the same 4-byte current block, the length wraps around to the largest size_t value and the start pointer lies past the end of the data. An assertion earlier in the test probably rules that out, and it should stay, but the arithmetic should not depend on a check made somewhere else.

I want a helper next to startsWith, called withProcessorBlock, that takes the whole state, the block expected at the front and its replacement. It extracts the component part, tests the prefix with startsWith, joins the replacement to the remaining bytes and puts the result back with withComponentState. In the first example it builds the same 9 bytes. In the second, startsWith is false because 3 is less than 4, so the helper returns an empty block before any subtraction happens. The test then needs one call with initial, newProcessor and unusualBlock.

I considered a helper that works on the component part alone and leaves the call to withComponentState in the test. That would keep the test switching between the whole state and its component part, which is half of what makes the passage hard to read. Taking the whole state costs one more call to componentState, which only decodes the state again and does not matter in a test. Returning an empty block on a mismatch follows withComponentState, which already returns an empty block when the state has no component element, so the existing ASSERT_FALSE on edited.isEmpty() covers both failures. The comment above that assertion names only one cause today, so it has to name the second one as well.

The replacement may be longer or shorter than the current block, and the tail may be empty. In the last case the helper appends zero bytes and the component is just the replacement. No new test case is needed, because the existing test exercises the helper: the unusual block must still reach the instance through the edited state, and ASSERT_FALSE must still reject an empty result before the restore. No expectation changes.

@@ -34,6 +34,23 @@
         // data.
         return data.getSize() >= prefix.getSize() && std::memcmp (data.getData(), prefix.getData(), prefix.getSize()) == 0;
     }
+
+    // The whole state with the processor's block at the front of its component part exchanged for
+    // another, which may differ in size. The module's own tail behind that block is kept. Empty
+    // when `current` does not lead the component part or the new part cannot be put back.
+    juce::MemoryBlock withProcessorBlock (const juce::MemoryBlock& state,
+                                          const juce::MemoryBlock& current,
+                                          const juce::MemoryBlock& replacement)
+    {
+        const auto component = componentState (state);
+        if (! startsWith (component, current))
+            return {};
+
+        juce::MemoryBlock edited (replacement);
+        edited.append (static_cast<const char*> (component.getData()) + current.getSize(),
+                       component.getSize() - current.getSize());
+        return withComponentState (state, edited);
+    }
 }
 
 // Settings that differ from every default go in through the module, come out of it, travel
@@ -61,13 +78,10 @@
     std::copy (std::begin (slots), std::end (slots), unusual.slots);
     const auto unusualBlock = processorBlock (unusual);
 
-    // The unusual block is followed by the module's own tail from the initial state, so only the
-    // processor's part changes, even if the unusual block's size differs.
-    juce::MemoryBlock component (unusualBlock);
-    component.append (static_cast<const char*> (initialComponent.getData()) + newProcessor.getSize(),
-                      initialComponent.getSize() - newProcessor.getSize());
-    const auto edited = withComponentState (initial, component);
-    // An empty result means the component state could not be put back into the whole state.
+    // Only the processor's part changes; the module's own tail from the initial state stays.
+    const auto edited = withProcessorBlock (initial, newProcessor, unusualBlock);
+    // An empty result means the default block did not lead the component state, or the component
+    // state could not be put back into the whole state.
     ASSERT_FALSE (edited.isEmpty());
     // Restoring into the same instance and reading back yields the state the module actually
     // keeps, which then becomes the reference for the fresh instance.
